When a late release cannot go as planned, the simulator gives no clue why. If the library reference or the release thread cannot be obtained, the port is let go at once and a requested crash never comes, with no message at all. If writing the call log line throws on the release thread, the whole process ends, which looks like a simulated crash. Testers need to tell these cases from the behaviour they configured. Report each of them in the debugger output, with the system error where there is one, and let the release or crash continue when only its log line fails.

The weak spot is what happens when a late release cannot be carried out as the tester asked. In `releaseLater`, both `GetModuleHandleExW` and `CreateThread` can fail, and each failure branch simply returns. The `ReleaseJob` is then destroyed, the port closes at once, and neither the delay nor the crash in `job->release` takes effect. Nothing records that this happened, and the error number from the system is lost.

That matters because this code exists to produce awkward behaviour on purpose. Take a release with a delay of 500 ms and a crash of `ExceptionKind::AccessViolation`, and suppose `CreateThread` fails with error 8. Today the port is free immediately, no access violation is raised, and a tester would reasonably conclude that the program under test survived the fault. With the new lines the port is still let go at once, but the debugger output says that the late access-violation due in 500 ms is dropped, that `CreateThread` failed with error 8, and what the system's text for that number is.

The second gap is on the release thread itself. `runRelease` calls `job.note` directly, and `releaseThread` has no handler around it. If the callback throws, the exception leaves the thread function and the process terminates. With a delay of 0, no crash requested and a callback that throws `std::bad_alloc`, the port is closed correctly and then the process dies anyway. For a crash request it is just as misleading: the callback runs before `raiseInside`, so the process ends for the wrong reason and the requested exception kind is never raised.

I put the callback behind a small `writeNote` function that catches whatever it throws and reports it to the debugger. In the example with `std::bad_alloc`, the port is closed, one line says that the call log line was not written, and the thread goes on to its normal end. In the crash case `raiseInside` still follows. I keep `raiseInside` outside the `try` block deliberately, because one of the kinds is a C++ exception, and a `catch (...)` around it would swallow the very fault the tester requested.

The obvious alternative for the two failures in `releaseLater` is to pass the message to `note_`, so that it lands in the call log. I decide against it because the callback is documented as being called from the release thread, and in these branches there is no such thread. The call would come from whichever thread is closing the port, and that thread may well hold a lock that the callback also takes. I would have to check the exporting code before relying on that, and a possible deadlock is a worse result than silence. `OutputDebugStringA` needs no lock of ours and works from either thread.

Changing the fallback itself is another option, for instance waiting on the calling thread and then closing the port. That would break the promise that `releaseLater` returns at once, and it would raise the crash inside the close call instead of after it. Throwing from `releaseLater` is no better, since the interface announces no such failure and the caller is probably a C export. So the fallback stays as it is, and only its silence goes away.

The moment at which the error number is read needs care. Closing the port and freeing the library are both system calls that can overwrite the thread's last error. I therefore pass `GetLastError()` as an argument to `abandonRelease`, so that it is evaluated before `job.port.reset()` runs, and in the `CreateThread` branch I make that call before `FreeLibrary`. The port is closed before the message goes out, so the statement that it has been let go is already true when someone reads it.

A failed `CreateThread` often means that memory or another resource has run out, so the reporting should not depend on a heap allocation of its own. I build the text in fixed buffers with `std::snprintf`, which truncates instead of overrunning. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to insert, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the report. If the system has no text for a number, the line says so and still carries the number.

When nothing fails, the sequence is the same as before: sleep, then either the note and the crash, or the close and the note. The text handed to the callback is also unchanged. The one difference a caller can notice outside the debugger is that a throwing callback no longer ends the process.

The throwing callback is the part that a test can pin down without a serial port. `releaseLater` takes any `HeldPort`, so a test can pass one whose destructor signals an event, together with a callback that throws, and check that the port is let go and the process lives on. A second test, in a child process, can request a crash with the same callback and check that the exit reflects the requested exception. Failures of `GetModuleHandleExW` and `CreateThread` are hard to provoke without a seam for those calls, so I would check these two branches by reading them, especially the order of `GetLastError()` and the cleanup.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unique_handle_win32.h"
@@ -10,6 +13,14 @@
 
 namespace zvntsim {
 namespace {
+
+// For what goes wrong with a late release itself. The text is built in a fixed buffer, since
+// memory may be just what has run out.
+void debugLine(const char* what, const char* reason) {
+  char line[640];
+  std::snprintf(line, sizeof(line), "zvntsim: %s: %.400s\n", what, reason);
+  OutputDebugStringA(line);
+}
 
 class Win32HeldPort final : public HeldPort {
  public:
@@ -26,14 +37,26 @@
   HMODULE library = nullptr;  // the thread's own reference to this DLL
 };
 
+// A line that cannot be written must not end the process from the release thread: that would look
+// like a crash nobody asked for, or take the place of the one asked for.
+void writeNote(const ReleaseJob& job) {
+  try {
+    job.note(job.release.note);
+  } catch (const std::exception& error) {
+    debugLine("call log line not written", error.what());
+  } catch (...) {
+    debugLine("call log line not written", "unknown exception");
+  }
+}
+
 void runRelease(ReleaseJob& job) {
   Sleep(static_cast<DWORD>(job.release.delay.count()));
   if (job.release.crash) {
-    job.note(job.release.note);
+    writeNote(job);
     raiseInside(*job.release.crash);
   }
   job.port.reset();
-  job.note(job.release.note);
+  writeNote(job);
 }
 
 // The thread holds a reference to the DLL and drops it as its very last step: a program that
@@ -46,6 +69,28 @@
   const HMODULE library = job->library;
   job.reset();
   FreeLibraryAndExitThread(library, 0);
+}
+
+// Without a thread to do it later, lets the port go at once and tells the debugger what is dropped
+// and why. Not through job.note: that is for the release thread, and the thread closing the port
+// may hold a lock the note needs.
+void abandonRelease(ReleaseJob& job, const char* call, DWORD error) {
+  job.port.reset();
+  const std::string_view planned =
+      job.release.crash ? exceptionKindName(*job.release.crash) : "port release";
+  char what[160];
+  std::snprintf(what, sizeof(what), "late %.*s due in %lld ms dropped, port let go at once",
+                static_cast<int>(planned.size()), planned.data(),
+                static_cast<long long>(job.release.delay.count()));
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                      nullptr);
+  char reason[384];
+  std::snprintf(reason, sizeof(reason), "%s failed with error %lu: %s", call, error,
+                length != 0 ? text : "no system text");
+  debugLine(what, reason);
 }
 
 class Win32PortAccess final : public PortAccess {
@@ -67,11 +112,13 @@
     job->note = note_;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&releaseThread), &job->library)) {
-      return;  // the port is let go at once
+      abandonRelease(*job, "GetModuleHandleExW", GetLastError());
+      return;
     }
     const quorvel::UniqueHandle thread(
         CreateThread(nullptr, 0, releaseThread, job.get(), 0, nullptr));
     if (!thread) {
+      abandonRelease(*job, "CreateThread", GetLastError());
       FreeLibrary(job->library);
       return;
     }
